The hostile document tests put a deeply nested package in the library alone, so they say nothing about the projects beside it. A listing reads its packages with one reusable reader, and a refused document could spoil the next one unnoticed. Extend the tests so that a healthy project next to a deeply nested one is still listed as opening, and opens with the same content as before. Also show that one reader, given texts or files, decodes a valid document correctly right after refusing a bad one. One damaged project must not cost the user the others.

The listing test for deeply nested documents works on a library of exactly one package. It writes `hostile.vorna`, calls `store.listProjects()`, asserts that `listed.size()` is `1u`, and then looks at `listed[0]` for `opens` and `problem`. That shows the hostile package is reported properly. It says nothing about a neighbour, because there is none, although the comment at the top promises that the process goes on after such a document.

The neighbour matters because of how a listing works. The library store lists every package of the projects folder, and `WorkspaceSummaryReader` exists so that the parser and its buffers are made once and reused for many documents. State that outlives a document is where a refusal can do harm later: a buffer that still holds old text, a length that was not reset, a parser left after a failed parse. With one package in the folder, no check in this listing test would notice any of that.

The first part is therefore a healthy package in the fixture. I add a `neighbour` path, `healthy.vorna`, beside `package`, and a `writeNeighbour()` that saves a recorded snapshot through `ProjectStorageManager` and returns what `load()` gives at that moment. I use `recordedSnapshot` rather than an empty one because the store deletes a package that has nothing to keep, and a neighbour that vanished for that reason would confuse the test.

I compare against the snapshot as it opens before the hostile package is written, not against the value handed to `save`. The question here is whether the hostile package changes what the healthy one reads as. Whether every member survives encoding and decoding is a different question, and a failure of that kind should not show up under a test about hostile documents.

Take the 50 MB round as an example. `nested(50 * 1000 * 1000 / 2)` yields 25,000,000 nested arrays. Under the present lines the listing has one row, `listed[0].opens` is false, and its problem contains "levels deep". With the neighbour in place the listing has two rows. The store sorts packages that do not open last, so `listed[0].opens` is true, `listed[1].opens` is false, and the "levels deep" text is looked for in `listed[1].problem`. The checks on the hostile row are as strict as before; only its index moves.

After the timing check, the same round loads the neighbour again and compares it with the snapshot taken before the loop. I place this after `both` is measured, so the printed figures do not include that extra load. The listing time does now include one small healthy document, which is negligible next to megabytes of brackets, and the bound of 60 seconds stays. The neighbour is written once, before the loop, and only `package` is removed in each round, so the same healthy files sit beside every size.

The listing alone is not enough, however. Packages are read in the order the folder yields them, and the test cannot choose that order. If `healthy.vorna` comes first on some file system, the reader never decodes anything after a refusal, and the two-row check passes without touching the interesting case. Adding neighbours with several names would only make the right order more likely. I prefer to drive the reader directly, where the order is explicit.

So one new test keeps a single `WorkspaceSummaryReader` and alternates between a refused text and a valid one. The expected value comes from `decodeWorkspaceSummaryDocument(valid)`, since the reader is declared to return exactly what that function returns. I also assert that the expected project name is "Healthy", so that the comparison does not rest on two equally hollow results. The reader decodes the valid text once before any refusal, which shows that it starts out sound.

The refused texts differ in how they could disturb the reader. `nested(json::kMaximumDocumentDepth + 1)` is 65 levels, one beyond the bound of 64, and is very short. `nested(1000 * 1000)` is 2 MB, far longer than the valid document that follows. The third is a valid document with a member of 64 nested arrays put in front, so its total depth is 65 and the rest of it is well-formed. The last is 64 opening brackets that are never closed: it stays within the bound, so the depth check lets it pass and the parser has to reject it. That one matters because the other three are refused before any value is built.

For the first of these, the sequence is easy to follow. `reader.decode` on the 65 levels throws `json::DecodingError`, and `reader.decode(valid)` straight afterwards must equal `expected`. Nothing in the present tests around these lines makes that second call on the same reader.

A listing goes through files, though, and `decodeFile` reads into the reader's own buffer, so the text test does not cover it fully. A second new test writes a 2 MB hostile `workspace.json` and the healthy package, then reads the hostile file first and the healthy file second with one reader. It does this twice, so the buffer also grows again after the small document. A stale tail of brackets behind the shorter text would probably make the decode throw or differ, and either outcome fails the test. 2 MB is enough for that, because what counts is the difference in length, and the larger sizes already run in the listing test.

The fixture does not write the neighbour on its own; a test has to call `writeNeighbour()`. That way any other test built on `HostileDocuments` that counts a single row keeps its library as it is. I limit the new checks to nesting and broken text: under an address space limit, what a neighbour can still read depends on how much memory happens to be left, which is a separate question. The comment at the top gains a sentence, so that it describes what the tests now hold the reader to.

@@ -1,7 +1,8 @@
 // Documents made to exhaust the reader: nesting far beyond anything the app writes, and a valid
 // document larger than the memory left to read it. Each is that package's decoding error, with
 // a text that says why; the package is listed with it and keeps its media, and the process
-// goes on.
+// goes on. A deeply nested document harms no other: the healthy package beside it is listed
+// and opens as before, and the reader that refused it decodes the next document correctly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +68,32 @@
   }
 }
 
+// A listing decodes its packages with one reader, whose parser and buffers outlive each
+// document. A refused document leaves nothing behind in them: the next one decodes as it does
+// with a reader of its own.
+TEST(DocumentDepth, AReaderDecodesTheNextDocumentAfterOneItRefused) {
+  const std::string valid = json::encodeDocument(test::recordedSnapshot("Healthy", Date(1767225600)));
+  const WorkspaceAutosaveSnapshot expected = decodeWorkspaceSummaryDocument(valid);
+  ASSERT_EQ(expected.metadata.projectName, "Healthy");
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"one level beyond the bound", nested(json::kMaximumDocumentDepth + 1)},
+      {"far longer than the document after it", nested(1000 * 1000)},
+      {"a deep member in front of a valid document's own",
+       "{\"unknown\": " + nested(json::kMaximumDocumentDepth) + "," + valid.substr(1)},
+      {"as deep as the bound, but never closed", std::string(json::kMaximumDocumentDepth, '[')},
+  };
+  WorkspaceSummaryReader reader;
+  EXPECT_TRUE(reader.decode(valid) == expected);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW((void)reader.decode(c.text), json::DecodingError);
+    EXPECT_TRUE(reader.decode(valid) == expected);
+  }
+}
+
 // The switches are salvaged from a workspace document that does not decode; the salvage reads
 // the text as far as it is JSON, but never deeper than a document of ours nests, so that a deep
 // member is not walked through to its end (25 million nested arrays took it minutes).
@@ -88,6 +115,14 @@
   std::shared_ptr<PosixFileSystem> files = std::make_shared<PosixFileSystem>();
   ProjectLibraryStore store{files, dir / "Vorna"};
   fs::path package = store.projectsDirectoryURL() / "hostile.vorna";
+  fs::path neighbour = store.projectsDirectoryURL() / "healthy.vorna";
+
+  // A healthy package beside the hostile one, as the app saves it. Returns it as it opens.
+  WorkspaceAutosaveSnapshot writeNeighbour() {
+    ProjectStorageManager manager(neighbour, files);
+    manager.save(test::recordedSnapshot("Healthy", Date(1767225600)));
+    return manager.load().value();
+  }
 
   // A package of one workspace.json, a valid one with an unknown member `member` (its
   // value's text) put in first, and a recorded file.
@@ -116,6 +151,7 @@
 #else
   const std::size_t sizes[] = {2, 50, 250};
 #endif
+  const WorkspaceAutosaveSnapshot healthy = writeNeighbour();
   for (const std::size_t megabytes : sizes) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     fs::remove_all(package);
@@ -124,9 +160,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto listed = store.listProjects();
     const auto listing = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_FALSE(listed[0].opens);
-    EXPECT_NE(listed[0].problem.find("levels deep"), std::string::npos) << listed[0].problem;
+    // The healthy neighbour comes first: packages that do not open sort last.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].opens) << listed[0].problem;
+    EXPECT_FALSE(listed[1].opens);
+    EXPECT_NE(listed[1].problem.find("levels deep"), std::string::npos) << listed[1].problem;
     try {
       (void)ProjectStorageManager(package, files).load();
       ADD_FAILURE() << "opened";
@@ -135,9 +173,27 @@
     }
     const auto both = std::chrono::steady_clock::now() - start;
     EXPECT_LT(both, std::chrono::seconds(60));
+    const auto opened = ProjectStorageManager(neighbour, files).load();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened == healthy) << "the healthy package opens with other content than before";
     EXPECT_EQ(test::readFile(package / "Assets" / "take.mov"), "recorded");
     std::printf("[ figures  ] %zu MB nested: listed in %.2f s, listed and refused opening in %.2f s\n", megabytes,
                 std::chrono::duration<double>(listing).count(), std::chrono::duration<double>(both).count());
+  }
+}
+
+// A listing reads the packages in the folder's order, which a test cannot choose. Here the
+// refused file is read first, into the buffer that the far shorter healthy one then reuses.
+TEST_F(HostileDocuments, AHealthyFileIsDecodedByTheReaderThatRefusedTheOneBefore) {
+  writePackage(nested(1000 * 1000));
+  (void)writeNeighbour();
+  const fs::path healthy = neighbour / "workspace.json";
+  const WorkspaceAutosaveSnapshot expected = decodeWorkspaceSummaryDocument(test::readFile(healthy));
+  WorkspaceSummaryReader reader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_THROW((void)reader.decodeFile(*files, package / "workspace.json"), json::DecodingError);
+    EXPECT_TRUE(reader.decodeFile(*files, healthy) == expected);
   }
 }
 
